If the terminal closes while a build is writing its output, or the user quits with Ctrl+\, the partial output file stays on disk. Only an interrupt or a termination request cleans it up today. Please have the builder remove the partial file on hangup and quit too, and still end with the usual status of that signal. A build started so that it ignores hangup or quit, for example under nohup, must go on ignoring them. Also, a signal that arrives while the partial file's name is being recorded must not make the builder delete a file under an incomplete name.

Today removePartialOnInterrupt installs removePartialAndExit for SIGINT and SIGTERM and for nothing else. SIGHUP and SIGQUIT therefore keep whatever action the process inherited, which is normally the default one, and that ends the process without running any of our code. The handler is the only thing that can delete the file named in gPartial at that moment, so the file remains. Closing a terminal window during a long build is an ordinary event, and the leftover has a random suffix, so a later build will not reuse or overwrite it.

The handler itself already has the right shape for more signals. It takes the signal number, deletes the tracked file, restores the default action for that number and raises it again. Nothing in it is specific to SIGINT. For SIGQUIT the same steps still lead to a core dump where those are enabled, because the default action finally runs. I do want to replace std::remove with unlink there, since POSIX lists unlink among the functions that a signal handler may call and does not list remove. The partial output is a regular file, so both calls delete it in the same way.

Simply adding two more std::signal calls would be wrong for SIGHUP. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would undo that and end the build when the terminal closes. Shells likewise start some background jobs with SIGQUIT ignored. So for these two signals I ask sigaction for the inherited action first, and install the handler only when that action is not SIG_IGN. SIGINT and SIGTERM are handled unconditionally today, and I keep that, because a script may rely on interrupting a background build and having it clean up.

With more signals able to run the handler, the update of gPartial deserves attention as well. trackPartial clears the first byte and then copies the name with memcpy, and nothing stops a signal from arriving in the middle of that copy. The handler would then see a first byte that is not NUL and treat an incomplete name as the file to delete. Clearing first only covers names that are too long for the buffer, not an interrupted copy.

A concrete case shows why this matters. Take a partial file named app.exe.part-a1B2c3 and a buffer that is still all zeros. If the copy is interrupted after seven bytes, gPartial reads app.exe, which is the name of the output itself, so the present handler would delete a finished file from an earlier build and leave the partial one. With the signals blocked around the copy, the handler runs only after the old mask is restored, and it then sees the whole name. When trackPartial is called with an empty string, as the output code does, the handler sees an empty buffer and deletes nothing.

I considered writing the first byte last instead of blocking. That needs fences to stop the compiler from merging the two writes, and it is easier to break later. Blocking with sigprocmask states the intent directly, and restoring the previous mask keeps any signal blocked that was blocked before. The mask belongs to the calling thread, so this assumes that the builder probably runs no other thread that could take the signal at that point, which still has to be checked.

The set of four signals is needed in two places: as the mask in trackPartial and as sa_mask for the handler. One small function builds it for both. With sa_mask set, a SIGTERM that arrives during the handling of SIGINT waits until the handler returns. Nested runs would probably be harmless, but it is simpler if they cannot happen. The raised signal is also blocked until the handler returns, and then the default action ends the process.

A test should start a build, send SIGHUP once the partial file is tracked, and check that the file is gone and that the process was ended by SIGHUP. The same should hold for SIGQUIT, SIGINT and SIGTERM. Another case should start the build with SIGHUP ignored, send SIGHUP and expect the build to finish. The interrupted copy is hard to hit on purpose, so I would rely on review for that part. Names of 4096 bytes or more remain untracked, since the size check stays as it is.

@@ -1,6 +1,7 @@
 // The builder's system calls on POSIX systems (Linux, macOS).
 #include "builder/host/system.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,13 +63,23 @@
 
 namespace {
 
+// The signals on which the partial output is removed before they end the process.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, signal);
+    return signals;
+}
+
 // A fixed buffer: the signal handler may not allocate.
 char gPartial[4096];
 
 extern "C" void removePartialAndExit(int signal) {
-    if (gPartial[0] != '\0') std::remove(gPartial);
+    // unlink, unlike std::remove, is on POSIX's list of functions that a signal handler may call.
+    if (gPartial[0] != '\0') unlink(gPartial);
     // Restoring the default action and raising the signal again ends the process with the signal's
-    // usual status.
+    // usual status (and SIGQUIT's core dump, where enabled). The raised signal is blocked until
+    // this handler returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -76,14 +87,32 @@
 }  // namespace
 
 void trackPartial(const std::string& path) {
+    // The signals wait while the name changes: half of it could be the name of another file, such
+    // as the output itself, which the handler would then remove.
+    const sigset_t ending = endingSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &ending, &previous);
     gPartial[0] = '\0';
     // Clearing first means a path of 4096 bytes or more is left untracked rather than cut short.
     if (path.size() < sizeof gPartial) std::memcpy(gPartial, path.c_str(), path.size() + 1);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void removePartialOnInterrupt() {
-    std::signal(SIGINT, removePartialAndExit);
-    std::signal(SIGTERM, removePartialAndExit);
+    struct sigaction action = {};
+    action.sa_handler = removePartialAndExit;
+    // A second signal waits until the handler has returned.
+    action.sa_mask = endingSignals();
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, and shells start some background jobs with
+    // SIGQUIT ignored; a signal ignored from the start stays so.
+    for (const int signal : {SIGHUP, SIGQUIT}) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
 }
 
 bool onTerminal() { return isatty(fileno(stderr)) != 0; }
